The test WithoutDataTheInstalledReaderIsAsked removes its clipboard reader only when the load succeeds. If the load throws, the process-wide reader stays installed and refers to dead locals, so one failure can crash or mislead later tests. The reader must be gone however the test ends.

The test installs a lambda through SetGIFClipboardReader that captures by reference, using the locals asked and onClipboard. It then calls LoadFromClipboardFormat with null data and afterwards calls SetGIFClipboardReader(nullptr). That cleanup is an ordinary statement after the load, so it runs only if the load returns. The load reports bad data by throwing, which is exactly what happens if the code under test regresses.

Suppose the load throws. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. Under the present lines SetGIFClipboardReader(nullptr) is skipped, asked and onClipboard are destroyed, and the installed reader still refers to them. The next load with null data, for example under shuffled or repeated runs, would push its format into a destroyed vector and copy from destroyed clipboard data. That is undefined behaviour, and a test that expects no reader would fail for a reason unrelated to itself.

I tie the removal to a small object whose constructor installs the reader and whose destructor installs null. A try/catch around the load would also work, but it would need a rethrow and would repeat the cleanup on both paths. A fixture with TearDown would run after the test body's locals are already gone, and it would cover tests that never touch the reader. The guard has to be declared after asked and onClipboard, because locals are destroyed in reverse order and the reader must go before the data it refers to. I make it non-copyable so that a copy cannot remove the reader early. It resets to null instead of restoring an earlier reader, as the test does today; the clipboard header offers no way to ask for the current one.

On the successful path the checks keep their values: asked holds the single entry GIFClipboardFormat and the image has 3 frames. The only difference is that the reader is still installed while these two checks run, which is harmless because neither of them loads anything. When the load throws, the stack unwinding now runs the destructor and the next test starts without a reader. No new case is needed, since the existing checks already exercise the guard's installation.

@@ -42,6 +42,16 @@
         image.AddFrame(std::move(frame));
     }
 }
+
+// Installs a clipboard reader for as long as the object lives. The reader is process-wide, so a
+// test that an exception ends early must not leave it behind with references to dead locals.
+class TScopedClipboardReader {
+public:
+    explicit TScopedClipboardReader(TGIFClipboardReader reader) { SetGIFClipboardReader(std::move(reader)); }
+    ~TScopedClipboardReader() { SetGIFClipboardReader(nullptr); }
+    TScopedClipboardReader(const TScopedClipboardReader&) = delete;
+    TScopedClipboardReader& operator=(const TScopedClipboardReader&) = delete;
+};
 
 TEST(RasterClipboard, EmptyImageGivesNoData) {
     TGIFImage image;
@@ -115,7 +125,9 @@
     TGIFClipboardData onClipboard;
     source.SaveToClipboardFormat(onClipboard);
     std::vector<std::string> asked;
-    SetGIFClipboardReader([&](const std::string& format, TGIFClipboardData& data) {
+    // Declared after the locals the reader refers to, so that it is removed before they go; a
+    // later load with null data then finds none, even when this test ends with an exception.
+    const TScopedClipboardReader installed([&](const std::string& format, TGIFClipboardData& data) {
         asked.push_back(format);
         // The reader fills the caller's data with what the source saved and reports success.
         data = onClipboard;
@@ -123,8 +135,6 @@
     });
     TGIFImage image;
     image.LoadFromClipboardFormat(GIFClipboardFormat, nullptr);
-    // The reader is removed so that a later load with null data finds none.
-    SetGIFClipboardReader(nullptr);
     EXPECT_EQ(asked, std::vector<std::string>{GIFClipboardFormat});
     EXPECT_EQ(image.Frames().Count(), 3);
 }
